The tests should pin down where each IPMI request is addressed. The second command of a raw text goes unchecked for `lun` and `sa`, and no test calls `ipmi_cmdraw_ms` with values other than 0 and 0x20. A request sent to the wrong place would go unnoticed.

The raw text test compares its first recorded request as a whole object, including `lun` 0 and `sa` 0x20. For the second request it looks only at `netfn`, `cmd` and `data`. If the second request were recorded with `lun` 3, the present checks would still pass. Two further expectations on `got[1]` close that hole.

That alone is not enough, because a raw text carries no address of its own. As long as the expected values are 0 and 0x20, an `ipmi_cmdraw_ms` that ignored its `lun` and `sa` parameters and sent those constants would pass too. The header says that `bus` is not used and makes no such remark about the other two, so a caller may rely on them. I therefore want one direct call with values that cannot be confused with the usual ones: `lun` 2 and `sa` 0x24. The recorded request must then hold exactly 2 and 0x24, and a hard-coded 0 or 0x20 fails the comparison.

The same call can also pin down `request_length`. I pass a buffer of four bytes, 1, 0, 0xFF and 9, with a length of 3, and expect `data` to be 1, 0, 0xFF. The 9 shows whether the length is respected, the 0 in the middle shows that the data is not cut at a zero byte, and 0xFF shows that a high byte is not turned into a negative number. Comparing the whole object, as is already done for the first raw command, also catches swapped `cmd` and `netfn` arguments, since 0x55 and 0x30 differ.

I keep this in a test of its own, because it concerns what is sent and needs no scripted answer. It expects a return value of 0, which the header promises whenever the controller answers, whatever its code, so I do not check `ccode` here. The call leaves the connection open, so the test closes it before it reads the recorded requests. Nothing outside the tests has to change. I still rely on the simulated controller answering a request for `sa` 0x24 as it does one for 0x20, which running the new test will confirm.

@@ -80,6 +80,8 @@
             json({{"netfn", 0x30}, {"cmd", 0x55}, {"lun", 0}, {"sa", 0x20}, {"data", {1}}}));
   EXPECT_EQ(got[1]["netfn"], 6);
   EXPECT_EQ(got[1]["cmd"], 1);
+  EXPECT_EQ(got[1]["lun"], 0);
+  EXPECT_EQ(got[1]["sa"], 0x20);
   EXPECT_EQ(got[1]["data"], json::array());
   // SendOne closes after each request, so nothing stays open after the text.
   EXPECT_FALSE(ipmi_is_open());
@@ -131,6 +133,26 @@
   }
 }
 
+TEST(IpmiCmdraw, SendsTheAddressAndDataAsGiven) {
+  sim::TestMachine m;
+  // Only the first three bytes are to be sent; the 9 lies beyond the length passed in.
+  const uint8_t request[] = {1, 0, 0xFF, 9};
+  uint8_t response[4];
+  int length = 4;
+  uint8_t ccode = 0xFF;
+  // `lun` and `sa` differ from the 0 and 0x20 of the raw texts, so constants would not pass.
+  EXPECT_EQ(ipmi_cmdraw_ms(0x55, 0x30, 2, 0x24, 0, request, 3, response, &length, &ccode, false),
+            0);
+  ipmi_close_ms();
+  json got = Received(m);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json({{"netfn", 0x30},
+                          {"cmd", 0x55},
+                          {"lun", 2},
+                          {"sa", 0x24},
+                          {"data", {1, 0, 0xFF}}}));
+}
+
 TEST(IpmiCmdraw, NoControllerFailsToOpen) {
   sim::TestMachine m;
   m.machine().Update([](json& s) {
